When the entity drawing test fails, its output says too little to find the cause. A wrong pixel shows up as two decimal numbers, with no screen position and no colour components. A fatal engine error is reported without its message, and nothing tells what the board was asked to draw. Make a failing run explain itself: which pixel was read and what colour it holds, what the engine's message box said, what the frame drew and where its corners landed, and which board calls were made. A passing run should stay quiet, with the same expectations as today.

The test draws one frame and then compares six pixels through `pixelAt`, which returns a bare `std::uint16_t`. GoogleTest prints that type as a decimal integer. The expected colours are written in hexadecimal and explained in 5-6-5 terms in the comments, so whoever reads a failure has to convert both numbers before it means anything.

Take the lit point (-60, 15) and suppose the lit face is never drawn, so the clear colour is still there. Today the failure gives 1024 against 52005. With the new check it names the screen pixel and says that it is 0x0400 (red 0, green 32, blue 0), not 0xCB25 (red 25, green 25, blue 5). The first colour is recognisably the clear colour, so the reader knows at once that nothing was drawn there, as opposed to something drawn in the wrong shade.

The screen position matters just as much. `pixelAt` computes `sx` and `sy` from the viewport's centre and scales and then discards them. If the viewport set-up is wrong, the test reads a wrong place and reports only a wrong colour. I therefore replace the helper with `pixelIs`, which takes the expected colour and returns a `::testing::AssertionResult`, so the position and both colours go into the message. I prefer this to appending a text to each `EXPECT_EQ`, because the coordinates would then have to be repeated or recomputed at six call sites.

Two edge cases belong in the same helper. `board::colourBuffer(1)` has null `pixels` when no screen is open, and the present code indexes that pointer unconditionally, so the test would most likely crash without a message. A position outside the buffer is also read without a check. The new helper answers the first with "the board has no screen open" and the second with the offending position and the buffer's size. In both cases the check fails normally and the later ones still run.

The second gap is the fatal error. `ASSERT_FALSE(KX_FatalRaised())` can only say that a boolean was true. The engine shows the message of a fatal error through the `messageBox` platform hook, and the set-up installs no hook of its own. I install one that appends the caption and the text to `shownMessages`, and stream that string into the assertion. `KX_NewViewport` can fail because the device's clip window raised a fatal error, so its assertion in `SetUp` gets the same string.

The hook is a plain function pointer, so it cannot capture the fixture. That is why the string lives at namespace scope and is cleared at the start of `SetUp`. A device slot called before installation raises a fatal error with no text, and I have not checked whether that arrives as an empty string or as a null pointer, so the hook accepts null for either argument. `test::closeTestDevice` already restores the default hooks, so `TearDown` needs no extra step for that.

Even with a readable pixel, the cause may be in the transform, the culling or the board. `frameText` gathers the facts that separate these: how many triangles and pixels the board drew during the frame, whether the segment is flagged visible, and the screen position and clip code of each corner. Zero triangles with an invisible segment points at culling, while two triangles with odd corners points at the projection or the viewport.

The board's counters may already hold counts from earlier drawing, so I copy them just before `KX_BeginFrame` and print differences. The summary goes into a `SCOPED_TRACE` placed after the frame, which attaches it to whichever later check fails, including the one on `trianglesDrawn`. The text is built on every run, but for six corners that costs next to nothing, and it is printed only with a failure.

The last piece is the board's own call trace. I switch it on with `board::options().trace` before the device opens, since the board wants its options set by then. Just before the frame the test discards what has been traced so far, so a failure in the pixel checks shows the frame's calls without the set-up and texture creation. If an assertion fails earlier, the trace still holds the calls up to that point, which is what one wants there.

The trace can be long, so I do not put it in the scoped message, where it would be repeated for every failing pixel. `TearDown` prints it once to `std::cerr`, and only when `HasFailure()` is true. It has to come first in `TearDown`, because `test::closeTestDevice` calls `resetOptions`, which empties the trace.

There is one related weakness in `SetUp`. `test::openTestDevice` contains assertions of its own, but a fatal failure inside it returns only from that function, so `SetUp` carries on and allocates textures and a viewport on a device that never opened. That can pile secondary failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the actual cause. `TearDown` then runs after an incomplete set-up, which the existing assertions in `SetUp` can already lead to.

The expectations themselves must not move. The six points, their expected colours and the count of two drawn triangles stay exactly as they are, and so does the arithmetic that turns a camera-space point into a pixel. I deliberately do not turn the counter differences or the visible flag into new assertions: I would first have to confirm how the board counts and when the engine clears that flag, and as diagnostics they are useful without such a promise. To try the new output, it is enough to change one expected colour locally and read what the failure prints.

@@ -7,6 +7,7 @@
 #include "umbrek/vastrel/engine.h"
 #include "umbrek/vastrel/glide_device.h"
 #include "umbrek/vastrel/keyframes.h"
+#include "umbrek/vastrel/platform.h"
 #include "umbrek/vastrel/tests/open_device.h"
 #include "umbrek/vastrel/texture_manager.h"
 
@@ -14,22 +15,61 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace umbrek::vastrel {
 namespace {
 
 namespace board = umbrek::glide;
+
+// What the engine's message boxes said since SetUp; the hook is a plain
+// function, so the text is kept outside the fixture.
+std::string shownMessages;
+
+void recordMessageBox(const char* text, const char* caption) {
+    shownMessages += std::string("message box \"") + (caption ? caption : "") + "\": \"" +
+                     (text ? text : "") + "\"\n";
+}
+
+// A 5-6-5 pixel as the failures show it: in hexadecimal and by component.
+std::string pixelText(std::uint16_t pixel) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X (red %d, green %d, blue %d)", unsigned(pixel),
+                  pixel >> 11, (pixel >> 5) & 0x3F, pixel & 0x1F);
+    return text;
+}
+
+// What a frame did, for the checks that fail after it: the board's counts
+// since `before` and where the transform put the segment's corners.
+std::string frameText(const board::Counters& before, const Segment& seg) {
+    const board::Counters& now = board::counters();
+    std::ostringstream text;
+    text << "the board drew " << now.triangles - before.triangles << " triangles, "
+         << now.pixels - before.pixels << " pixels; the segment is "
+         << ((seg.flags & segmentVisible) != 0 ? "visible" : "not visible");
+    for (std::size_t i = 0; i < seg.screen.size(); ++i) {
+        const ScreenVertex& s = seg.screen[i];
+        text << "\n  corner " << i << " at (" << s.x << ", " << s.y << "), clip code " << s.clip;
+    }
+    return text.str();
+}
 
 class EntityDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         board::resetOptions();
+        board::options().trace = true; // printed by TearDown after a failure
+        shownMessages.clear();
+        platformHooks().messageBox = recordMessageBox;
         ASSERT_EQ(KX_InitEngine(64), 0);
-        test::openTestDevice();
+        ASSERT_NO_FATAL_FAILURE(test::openTestDevice());
         ASSERT_EQ(KX_AllocTextures(4), 0);
         ASSERT_EQ(KX_AllocMaterials(4), 0);
-        ASSERT_EQ(KX_NewViewport(viewport, 0, 0, 319, 199, 0), 0);
+        ASSERT_EQ(KX_NewViewport(viewport, 0, 0, 319, 199, 0), 0) << shownMessages;
         KX_SetViewport(viewport);
         ASSERT_EQ(KX_InitLightList(engine().activeLights, 4), 0);
         // Camera space is world space, so that the corners below are where
@@ -40,18 +80,31 @@
     }
 
     void TearDown() override {
+        // First of all, since closing the device empties the trace.
+        if (HasFailure()) {
+            std::cerr << "board calls:\n";
+            for (const std::string& call : board::takeTrace()) std::cerr << "  " << call << '\n';
+        }
         KX_FreeViewport(viewport);
         KX_FreeMaterials();
         test::closeTestDevice();
         KX_FreeEngineBuffers();
     }
 
-    // The back buffer's pixel at the camera-space point (x, y) of depth 100.
-    std::uint16_t pixelAt(float x, float y) const {
+    // Whether the back buffer holds `expected` at the camera-space point
+    // (x, y) of depth 100; a failure names the pixel read and its colour.
+    ::testing::AssertionResult pixelIs(float x, float y, std::uint16_t expected) const {
         const board::Buffer back = board::colourBuffer(1);
+        if (!back.pixels) return ::testing::AssertionFailure() << "the board has no screen open";
         const int sx = int(viewport.centreX + viewport.horizontalScale * x / 100);
         const int sy = int(viewport.centreY - viewport.verticalScale * y / 100);
-        return back.pixels[sy * back.pitch + sx];
+        if (sx < 0 || sx >= back.width || sy < 0 || sy >= back.height)
+            return ::testing::AssertionFailure() << "pixel (" << sx << ", " << sy << ") is outside the "
+                                                 << back.width << "x" << back.height << " buffer";
+        const std::uint16_t actual = back.pixels[sy * back.pitch + sx];
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << sx << ", " << sy << ") is "
+                                             << pixelText(actual) << ", not " << pixelText(expected);
     }
 
     Viewport viewport;
@@ -122,7 +175,10 @@
     KX_SetLightIntensity(lights, 0, 1);
     KX_EnableLight(lights, 0);
 
-    // The frame, through the installed slots.
+    // The frame, through the installed slots; the trace and the counts that
+    // a failure shows start here.
+    board::takeTrace();
+    const board::Counters before = board::counters();
     KX_BeginFrame();
     KX_ActivateLights(lights);
     e.device.setColour(e.device.packRgb(0, 32, 0));
@@ -131,22 +187,23 @@
     KX_DrawEntity(entity);
     e.device.flushTriangles();
     KX_FreeEntity(entity);
-    ASSERT_FALSE(KX_FatalRaised());
+    SCOPED_TRACE(frameText(before, seg));
+    ASSERT_FALSE(KX_FatalRaised()) << shownMessages;
 
     // Lit: normal . direction = 1023 * 1024 >> 10 = 1023 at 1/1024 each,
     // times the material's colour: (204.8, 102.9, 44.96), which is 5-6-5
     // (25, 25, 5) = 0xCB25 whether the board truncates or rounds.
-    EXPECT_EQ(pixelAt(-60, 15), 0xCB25);
-    EXPECT_EQ(pixelAt(-75, -30), 0xCB25);
+    EXPECT_TRUE(pixelIs(-60, 15, 0xCB25));
+    EXPECT_TRUE(pixelIs(-75, -30, 0xCB25));
     // Textured: s = 64 lies in the red half, s = 192 in the blue half, each
     // two texels from the edge between them (bilinear filtering mixes
     // nothing there). Red 252 and blue 252 are 0xF800 and 0x001F.
-    EXPECT_EQ(pixelAt(27.5f, 20), 0xF800);
-    EXPECT_EQ(pixelAt(62.5f, 30), 0x001F);
+    EXPECT_TRUE(pixelIs(27.5f, 20, 0xF800));
+    EXPECT_TRUE(pixelIs(62.5f, 30, 0x001F));
     // Between the faces and beyond the textured one's long side: the clear
     // colour, green 32 << 2 = 128, 5-6-5 0x0400.
-    EXPECT_EQ(pixelAt(0, 0), 0x0400);
-    EXPECT_EQ(pixelAt(75, -30), 0x0400);
+    EXPECT_TRUE(pixelIs(0, 0, 0x0400));
+    EXPECT_TRUE(pixelIs(75, -30, 0x0400));
     EXPECT_EQ(e.trianglesDrawn, 2);
 }
 
